The cast-freeze tests barely look inside the hold. The pause check stops the clock before any of the hold has elapsed, so losing elapsed hold time on a pause would go unnoticed. The one-second test says the battle update keeps running during the hold, but checks this only on the frame that ends it. Both behaviours should be pinned down, because each affects a fight in progress.

The pause test checks that getFreezePhase() is still kHolding and that getFreezeTimer() is 0 after the paused frames. The expected timer value is 0 because no hold time has elapsed when the pause begins. That does prove that the timer does not grow while paused. It cannot tell a timer that is kept from a timer that is cleared, because both read 0. The test then resumes for a single frame and ends, so it also never establishes how much of the hold is left after a pause.

The one-second test has a related gap. Its loop runs 29 frames and adds up endCastFreeze, but it throws away the rest of each returned Frame. The comment about the battle state's update running during the hold sits above the thirtieth update, and that update is the one that moves the phase to kSpeedingUp. The stepBattle check below it therefore describes the end of the hold and not the hold itself. The resumed frame in the pause test is a check inside a hold, but it covers one frame only, and in a test about something else.

For the pause, I keep the check at 0 and continue the same test into a second pause. The resumed frame plus nine more put ten frames of hold behind the clock. I save the timer as held, require it to be above 0, pause for 100 frames and expect the same value back. Changing the existing expectation from 0 to a later value would lose the case of a pause right at the start of a freeze. Comparing with the saved value also avoids a second calculation of the timer in the test. For the hold, I store each Frame in the loop, check stepBattle on it, and move the comment there. The check on the ending frame stays, with a comment that says what it covers.

Take a clock that clears its timer when paused. Under the present lines it reads 0 after the pause, as expected, and passes. Under the new lines held is about 0.333 s, the clock reads 0 after the second pause, and the comparison fails. For a correct clock, ten frames before that pause and nineteen after it make 29, so the hold is still on. One more update of kFrame * 1.01f takes the total just past one second, and endCastFreeze must be true.

The slightly longer last update matters, because thirty float additions of 1/30 may land on either side of 1. I use the same 29-frame count and the same last step that the one-second test relies on, so rounding affects both tests alike. The paused loop also repeats the check that no story step, battle step or end of freeze comes through, this time with a partly elapsed hold. The expectations concern existing behaviour, so the clock itself needs no change.

@@ -26,6 +26,24 @@
     EXPECT_FLOAT_EQ(clock.getFreezeTimer(), 0);
     clock.setPaused(false);
     EXPECT_TRUE(clock.update(kFrame).stepBattle);
+
+    // A pause in the middle of the hold keeps the part that has already passed.
+    for (int i = 0; i < 9; ++i) clock.update(kFrame);
+    const float held = clock.getFreezeTimer();
+    EXPECT_GT(held, 0);
+    clock.setPaused(true);
+    for (int i = 0; i < 100; ++i) {
+        f = clock.update(kFrame);
+        EXPECT_FALSE(f.stepStory || f.stepBattle || f.endCastFreeze);
+    }
+    EXPECT_TRUE(clock.isCastFreezeHolding());
+    EXPECT_FLOAT_EQ(clock.getFreezeTimer(), held);
+
+    // Ten frames before the pause and nineteen after it: the hold ends on the next one.
+    clock.setPaused(false);
+    for (int i = 0; i < 19; ++i) EXPECT_FALSE(clock.update(kFrame).endCastFreeze);
+    EXPECT_TRUE(clock.isCastFreezeHolding());
+    EXPECT_TRUE(clock.update(kFrame * 1.01f).endCastFreeze);
 }
 
 TEST(BattleSceneClock, CastFreezeHoldsOneSecondThenEasesTheSpeedBack) {
@@ -36,11 +54,17 @@
     EXPECT_FLOAT_EQ(clock.timeScale(), 3.0f);  // game speed x speed factor
     EXPECT_TRUE(clock.isCastFreezeHolding());
     int ends = 0;
-    for (int i = 0; i < 29; ++i) ends += clock.update(kFrame).endCastFreeze;
+    BattleSceneClock::Frame f;
+    // The battle state's update still runs (its commands), without frames, during the hold.
+    for (int i = 0; i < 29; ++i) {
+        f = clock.update(kFrame);
+        EXPECT_TRUE(f.stepBattle);
+        ends += f.endCastFreeze;
+    }
     EXPECT_TRUE(clock.isCastFreezeHolding());
     EXPECT_EQ(ends, 0);
-    // The battle state's update still runs (its commands), without frames, during the hold.
-    auto f = clock.update(kFrame * 1.01f);
+    // It runs on the frame that ends the hold as well.
+    f = clock.update(kFrame * 1.01f);
     EXPECT_TRUE(f.endCastFreeze);
     EXPECT_TRUE(f.stepBattle);
     EXPECT_EQ(clock.getFreezePhase(), BattleSceneClock::kSpeedingUp);
